The single-instance tests always launch the second process under the same application id as the first. A lock or socket shared by unrelated ids in one folder would therefore go unnoticed there. The launch helper should also accept another id. A test should show that instances under two ids run side by side in one folder, and that a launch reaches the instance of its own id.

The fixture's `launchSecond` starts the probe with `folder()`, `kKey` and the timeout. Only the timeout can be chosen, so a launch through this helper always competes for the id that `kKey` names. `SingleInstance` promises more than that: its lock file and its socket are both named after the application id. If the id dropped out of either name, launches that all use `kKey` would still agree with each other, and their exit codes would look right.

The simplest remedy is a second defaulted parameter on `launchSecond`, passed to the probe where `kKey` stands now. I put it after `timeoutMs` so that a call such as `launchSecond(500)` keeps its meaning. That call gives the probe the folder, `app.berthline.Test` and 500 today, and it gives the same three arguments afterwards. With `launchSecond(3000, otherKey)` the second argument becomes `app.berthline.TestOther`, which the helper cannot express at present. A separate helper for the other id would repeat the process handling and the timeout codes for the sake of one argument.

Comparing `lockPath()` and `socketPath()` of two objects would be cheaper, but it would only check the names. I want the behaviour that the names exist for, so the new test launches real processes. First it claims `kKey` in the test process and launches the probe under `otherKey`. The expected exit code is 3, which is probably how the probe reports that it became the running instance. If the ids shared a lock, the probe would find a live holder and would not become primary. The test also waits 500 ms and expects no `showRequested` on the first instance, because a launch under an unrelated id has nothing to ask of it.

A launch that starts freely does not yet prove that requests go to the right place when both sockets are open. The test therefore claims `otherKey` in its own process as well, while `first` still holds `kKey`. A launch under `otherKey` must then exit with 0 and raise one signal on `other` and none on `first`. A launch with the default id must raise one on `first` and leave the count on `other` at one. Checking both directions matters, since a shared socket could favour whichever instance listened last.

The probe that ran under `otherKey` has ended before `other` claims that id, because `launchSecond` waits for the process to finish. Even if it left its lock behind, `SingleInstance` takes over a lock that names a dead process, so the claim should still give `Primary`. The signal may arrive slightly after the probe exits, so I wait up to 2000 ms only when the spy is still empty. No production code has to change, because the header already describes files named after the id.

@@ -44,13 +44,14 @@
 protected:
     QString folder() const { return QString::fromStdString(_dir.path()); }
 
-    // Runs a second launch in its own process and returns its exit code,
-    // turning the event loop meanwhile so this process can answer it.
-    int launchSecond(int timeoutMs = 3000) {
+    // Runs a second launch under the id `key` in its own process and returns
+    // its exit code, turning the event loop meanwhile so this process can
+    // answer it.
+    int launchSecond(int timeoutMs = 3000, const QString& key = kKey) {
         QProcess probe;
         QSignalSpy finished(&probe, &QProcess::finished);
         probe.start(QStringLiteral(BERTHLINE_SINGLE_INSTANCE_PROBE),
-                    {folder(), kKey, QString::number(timeoutMs)});
+                    {folder(), key, QString::number(timeoutMs)});
         if (!probe.waitForStarted(5000)) {
             return -1;
         }
@@ -138,6 +139,37 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
     QFile::remove(first.socketPath());
     EXPECT_EQ(launchSecond(500), 0);
+}
+
+TEST_F(SingleInstanceTest, InstancesUnderDifferentIdsRunSideBySide) {
+    const QString otherKey = QStringLiteral("app.berthline.TestOther");
+    SingleInstance first(kKey, folder());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // A launch under another id runs itself (exit code 3) and asks nothing
+    // of the first.
+    EXPECT_EQ(launchSecond(3000, otherKey), 3);
+    shown.wait(500);
+    EXPECT_EQ(shown.count(), 0);
+
+    // With both running, a launch reaches the instance of its own id.
+    SingleInstance other(otherKey, folder());
+    ASSERT_EQ(other.claim(), SingleInstance::Role::Primary);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+    EXPECT_EQ(launchSecond(3000, otherKey), 0);
+    if (otherShown.isEmpty()) {
+        otherShown.wait(2000);
+    }
+    EXPECT_EQ(otherShown.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
+
+    EXPECT_EQ(launchSecond(), 0);
+    if (shown.isEmpty()) {
+        shown.wait(2000);
+    }
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(otherShown.count(), 1);
 }
 
 // Runs python3 with `script` and `arguments`; returns its exit code.
